The tests for failed saves mostly check which file names are in the folder afterwards, not what the files contain. The failure cases for saving never start with an older file under the target's name, and neither do the flush error cases. A save that damaged such a file could therefore pass. Please have these tests start from an existing file too, and confirm that the folder's files keep their bytes and that no temporary file remains. The flush error cases should also cover the commit that must not replace a file. Users rely on an old screenshot surviving a failed save.

The promise under test is that a failed save leaves the folder as it was. That covers two things: no temporary file stays behind, and a file that already has the target's name keeps its bytes. Comparing names tests the first half well, but says nothing about the second.

The table of failure cases shows the gap. Two of its three cases prepare nothing, and the third creates a folder called target. The only file in the scratch folder is other, which contains "old". So no case there puts an ordinary file where the save is about to go, and that is the situation in which a user has something to lose.

The comparison would not notice the loss anyway. The test stores Names(dir) before the write and compares it with Names(dir) afterwards. If I only added an old target to the cases, a writer that opened it directly and truncated it would still produce the two names other and target, and the check would pass. The starting state and the comparison both have to change.

The flush test has a similar weakness. It starts from an empty folder, commits, and then asks whether shot.bmp exists. A temporary file that was never removed would go unnoticed, because only that one name is looked up. The lookup also happens while the StagedFile is still alive. Its destructor is what removes the temporary file after a failure, so a check for leftovers has to wait until the object is gone.

I therefore want one helper, ContentsOf, that returns everything in the scratch folder as a map from relative name to bytes. Two equal maps mean that no file was changed, added, lost or left behind, so one comparison covers both halves of the promise. On a mismatch GoogleTest prints both maps, which shows the file concerned directly.

The helper walks the folder recursively and gives each folder a fixed mark as its value. The recursion matters for a folder that has the target's name and contains a file: a flat listing would show the folder but not whether its file survived. Files are read with ReadBytes, which opens them in binary mode. It returns an empty result for a file it cannot open, but the tests write and read their own scratch files, so I accept that.

The alternative is to keep Names and read the target separately in each test. That needs a branch for the cases where the target is absent or is a folder, and it still ignores the neighbouring file. Names itself can stay as it is, since a plain list of names is enough where the contents are not in question.

In the failure table, the encoder that throws and the stream that goes bad each need to run twice, once with no target and once over an old one. I would name those two write functions and the two preparations, so the table reads as combinations and the lambdas are not duplicated. The folder case gets a sibling in which target contains a file called inside. All three existing cases remain.

Take the encoder that writes 200000 characters and then throws, with target containing "old target". The present table has no such input, and its name comparison would accept any bytes in target. With the new comparison, the map before the write is other with "old" and target with "old target", and the map afterwards must equal it. A truncated target or an extra temporary name makes the test fail.

For the flush errors I want three ways of saving for each of the five codes: commit with no file there, commit over an old file, and commitNew with the name free. StagedFile describes commitNew as working like commit except that it never replaces a file, so a flush failure should stop it in the same way. The implementation of commitNew still has to be checked, but it probably shares the step that writes out and closes the file, because the class has a private finish function for that.

With code 5 and an old file, the expected outcome is that commit returns false, error() is 5, and the folder still contains shot.bmp with "old" and nothing else. With code 50, which FlushErrorMeansDone accepts, commit returns true and the folder contains shot.bmp with "new". The present test runs both codes, but only in an empty folder, and for code 50 it checks that the file exists without looking at its content. The first way keeps that empty folder, so the present existence check is still covered by the comparison.

For commitNew the result is a MoveResult and not a bool, so the test treats Moved as saved and either other value as not saved. That loses the difference between TargetExists and Failed. I accept this because the name is free in that way of saving, and the error code and the folder contents are still checked. The comment above the test says that nothing is left after a real flush error, which no longer fits once an old file may be there, so it has to say that the folder stays as it was.

The test for a taken name already reads both files through string streams, and ContentsOf expresses the same expectation in one comparison that includes the folder shot(1).bmp. The weaker part is its second half, where a staged file is given up: it only counts three names. Comparing with the map taken just before also shows that "theirs" and "mine" are intact. The string streams then have no use here, so the sstream include can give way to map.

The scopes need care. In the flush test the StagedFile must sit in an inner block, so that its destructor runs before the second ContentsOf call, while the ScratchDir outlives both. The old files are written through temporary ofstream objects, which close at the end of their statement, so the first map sees complete contents. None of this touches production code. The new expectations rest on what StagedFile and WriteOutputFile already promise, so a failure here would point to a real defect in saving.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 
 #include "output/autosave.h"
@@ -42,6 +42,25 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Everything in the folder by relative name: a file's bytes, or FolderMark for a folder, whose
+// own files follow as "folder/name". Equal contents mean nothing changed, added or left behind.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "(folder)";
+
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = FolderMark;
+        } else {
+            const auto bytes = ReadBytes(entry.path());
+            contents[name].assign(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
 }
 
 // Files may grow only to `bytes` while it lives: a write beyond fails as on a full disk.
@@ -101,28 +120,40 @@
         std::function<void(const ScratchDir&)> prepare;
         std::function<void(std::ostream&)> write;
     };
+    const auto noTarget = [](const ScratchDir&) {};
+    const auto oldTarget = [](const ScratchDir& d) {
+        std::ofstream(d / "target", std::ios::binary) << "old target";
+    };
+    const auto throwMidway = [](std::ostream& out) {
+        out << std::string(200000, 'n');
+        throw std::runtime_error("encoder failed");
+    };
+    const auto failTheStream = [](std::ostream& out) {
+        out << "new";
+        out.setstate(std::ios::badbit);
+    };
     const Case cases[] = {
-        {"the encoder throws midway", [](const ScratchDir&) {},
-         [](std::ostream& out) {
-             out << std::string(200000, 'n');
-             throw std::runtime_error("encoder failed");
-         }},
+        {"the encoder throws midway", noTarget, throwMidway},
+        {"the encoder throws midway, over an old file", oldTarget, throwMidway},
         {"a folder of the target's name", [](const ScratchDir& d) { std::filesystem::create_directory(d / "target"); },
          [](std::ostream& out) { out << "new"; }},
-        {"the stream reports a failed write", [](const ScratchDir&) {},
-         [](std::ostream& out) {
-             out << "new";
-             out.setstate(std::ios::badbit);
-         }},
+        {"a folder of the target's name with a file in it",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d / "target");
+             std::ofstream(d / "target/inside", std::ios::binary) << "kept";
+         },
+         [](std::ostream& out) { out << "new"; }},
+        {"the stream reports a failed write", noTarget, failTheStream},
+        {"the stream reports a failed write, over an old file", oldTarget, failTheStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         std::ofstream(dir / "other", std::ios::binary) << "old";
         c.prepare(dir);
-        const auto before = Names(dir);
+        const auto before = ContentsOf(dir);
         EXPECT_ANY_THROW(WriteOutputFile(dir / "target", c.write));
-        EXPECT_EQ(Names(dir), before);
+        EXPECT_EQ(ContentsOf(dir), before);
     }
 }
 
@@ -162,12 +193,8 @@
         EXPECT_EQ(file.commitNew(dir / "shot(1).bmp"), os_file::MoveResult::TargetExists);
         EXPECT_EQ(file.commitNew(dir / "shot(2).bmp"), os_file::MoveResult::Moved);
     }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot(1).bmp", "shot(2).bmp", "shot.bmp"}));
-    std::stringstream theirs, mine;
-    theirs << std::ifstream(dir / "shot.bmp").rdbuf();
-    mine << std::ifstream(dir / "shot(2).bmp").rdbuf();
-    EXPECT_EQ(theirs.str(), "theirs");
-    EXPECT_EQ(mine.str(), "mine");
+    const auto before = ContentsOf(dir);
+    EXPECT_EQ(before, (Contents{{"shot(1).bmp", FolderMark}, {"shot(2).bmp", "mine"}, {"shot.bmp", "theirs"}}));
 
     // Given up: the staged file goes with the object.
     {
@@ -175,28 +202,45 @@
         file.stream() << "x";
         EXPECT_EQ(file.commitNew(dir / "shot.bmp"), os_file::MoveResult::TargetExists);
     }
-    EXPECT_EQ(Names(dir).size(), 3U);
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // A flush that the file system does not have (some network redirectors, virtual drives) is no
-// failed save: the file is in place. Every other flush error is: nothing is left, and the
-// error is the flush's.
+// failed save: the file is in place. Every other flush error is: the folder stays as it was,
+// with the old file of that name if there was one, and the error is the flush's.
 TEST(SafeReplacement, FlushErrorsOfFileSystemsWithoutAFlushCountAsDone) {
     struct Case {
         std::uint32_t error;
         bool saved;
     };
     const Case cases[] = {{1, true}, {50, true}, {5, false}, {112, false}, {0x45D, false}};
+    struct Way {
+        const char* what;
+        bool overOld;  // a file of that name is there already
+        bool asNew;    // commitNew() in place of commit()
+    };
+    const Way ways[] = {{"commit, no file there", false, false},
+                        {"commit over an old file", true, false},
+                        {"commitNew", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        ScratchDir dir;
-        StagedFile file(dir / "shot.bmp");
-        ASSERT_TRUE(file.isOpen());
-        file.stream() << "new";
-        os_file::FailNextFlush(c.error);
-        EXPECT_EQ(file.commit(), c.saved);
-        if (!c.saved) EXPECT_EQ(file.error(), c.error);
-        EXPECT_EQ(std::filesystem::exists(dir / "shot.bmp"), c.saved);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(c.error) + ": " + way.what);
+            ScratchDir dir;
+            if (way.overOld) std::ofstream(dir / "shot.bmp", std::ios::binary) << "old";
+            const Contents before = ContentsOf(dir);
+            {
+                StagedFile file(dir / "shot.bmp");
+                ASSERT_TRUE(file.isOpen());
+                file.stream() << "new";
+                os_file::FailNextFlush(c.error);
+                const bool saved = way.asNew ? file.commitNew(dir / "shot.bmp") == os_file::MoveResult::Moved
+                                             : file.commit();
+                EXPECT_EQ(saved, c.saved);
+                if (!c.saved) EXPECT_EQ(file.error(), c.error);
+            }
+            const Contents expected = c.saved ? Contents{{"shot.bmp", "new"}} : before;
+            EXPECT_EQ(ContentsOf(dir), expected);
+        }
     }
 }
 
